StrExtFile_Base64Type takes whatever follows the last dot of a file name as the extension. A name such as "Contrato Sr. Silva" or "Proposta rev. 3, final" therefore puts blanks, commas or accented letters into the data URI prefix, and a comma there ends the URI's header early. Such names should get the plain "data:application/;base64," prefix, so the attached content stays readable. Ordinary extensions keep their present prefix.

StrExtFile_Base64Type copies everything after the last dot into ext, provided the dot follows the last slash, then cuts it to 50 bytes and lowers its case. Nothing checks that this text looks like an extension. File names that people type often contain a dot as ordinary punctuation, so ext can hold the tail of a sentence. The function's result is a data URI prefix, and the caller in the send path appends the Base64 text directly to it, so any odd character in ext lands in the URI's header.

Take "Proposta rev. 3, final". Today ext becomes " 3, final", and the prefix probably comes out as "data:application/ 3, final;base64,". A data URI's header ends at its first comma, so a reader takes " final;base64," and the encoded bytes as the content and never sees the base64 marker. For "Contrato Sr. Silva", ext is " silva": there is no comma, but the blank still makes the media type malformed. With the check in place, both names return "data:application/;base64,". An ordinary name such as "foto.PNG" gives ext "PNG", which passes the check and goes on to the same lowering and rules as before.

I return the fixed prefix instead of removing or escaping the bad characters. Stripping " 3, final" would give "3final", an invented type that says nothing about the file, and percent-encoding would keep the same meaningless text. A tail that cannot be a media subtype is best read as no extension at all. A more specific type such as application/octet-stream is tempting, but the receiving page may depend on the present form, so I keep the bare application one.

The check refuses only blanks, control characters, bytes outside ASCII, the separators that the media type syntax reserves, and "#" and "%", which have their own meaning in a URI. I prefer this to a list of letters and digits, because extensions with "-", "_", "+" or "~" work today and should keep their result. The check has to run before the cut to 50 bytes: otherwise a long tail whose first comma or blank comes after that point would pass as an extension, and the cut could also split an accented letter. An empty ext passes, so a name without a dot still goes through the existing rules. The loop compares unsigned char values, so bytes above 0x7F are refused whether or not plain char is signed.

A test should pin the plain prefix for both example names, for an accented tail such as "contrato.versão", and for a tail with its first blank beyond byte 50. It should also confirm that "foto.PNG" and an extension with a hyphen are unaffected. The signature does not change, so callers need no adjustment; the difference they can notice is the prefix for these malformed tails.

@@ -74,6 +74,18 @@
   const ssize_t written = ::write(fd, data.data(), data.size());
   (void)written;  // a short or failed write loses the entry, as any other log error
   ::close(fd);
+}
+
+// Whether the text can stand as the subtype of a media type inside a data URI. Refused are blanks,
+// control characters, bytes outside ASCII, the separators of the media type syntax, and "#" and
+// "%", which have a meaning of their own in a URI. An empty text passes.
+bool FitsMediaSubtype(const std::string& text) {
+  static const std::string kReserved = "()<>@,;:\\\"/[]?=#%";
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c >= 0x7F) return false;
+    if (kReserved.find(static_cast<char>(c)) != std::string::npos) return false;
+  }
+  return true;
 }
 
 void ProcessPendingEvents() {
@@ -186,6 +198,11 @@
   // The dot must follow the last slash; otherwise "dir.d/file" would take its extension from the
   // folder name.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ext = fileName.substr(dot + 1);
+  // A dot can also be plain punctuation: "Proposta rev. 3, final" leaves " 3, final" here, and its
+  // comma would end the header of the data URI before ";base64". Such a tail is no extension, so
+  // the prefix names no subtype. The whole tail is checked, before the cut below can hide the
+  // character that gives it away or split a multi-byte one.
+  if (!FitsMediaSubtype(ext)) return "data:application/;base64,";
   if (ext.size() > 50) ext.resize(50);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
